The test for geometry read from a schedule file can pass while part of that geometry is wrong. It stores an extreme vertical position for an area but never looks at the one that comes back. No area gets an extreme height, and the area checks succeed even if no areas are loaded. Please make the test cover both axes at both ends of the int range, for the display window and for areas. It should also confirm that the ordinary file's two areas come back as stored, and that the settings dialog's position limits and maximum sizes match on both axes.

The job of geometryFromAFileIsKeptInBounds is to show that numbers out of int's far corners are held to the DisplayGeometry bounds when a file is loaded. The display window's own rectangle is compared exactly with the loaded column, so that part is strong. The areas are checked much more loosely, and those checks have holes that would let a real regression through.

The clearest hole is the vertical position. When a row expects a report, the test sets area->y to INT_MIN + 5, which is -2147483643, yet the loop over the players tests window->x, width, height and borderWidth and never y. If loading held x but let y through, that area would come back with y at -2147483643 and none of the comparisons in the loop would object. With a check of y against kMinPosition and kMaxPosition, the same value fails at once.

The height check has a different weakness: it runs, but on harmless input. The spoilt area has a height of 100 and the other area keeps the height it was generated with, so the condition on kMaxSize holds whether or not loading limits heights. I want a stored height of INT_MAX, 2147483647. With that value, a loader that forgot heights would fail the existing condition, while one that holds them passes. Nothing about the condition itself has to change.

Rather than overload the area that is already spoilt, I use the second one. The schedule comes from wide(2), which makes two programs with one window each, so programs.last() gives a separate area. It takes the opposite corners: x at INT_MIN + 5, y at INT_MAX - 5, and the extreme height. The first area keeps its numbers and its huge border, so no existing case is lost, and between them the two areas try both ends of both axes. There is still one warning per file, because the report count is compared with 1 however many records are out of bounds. The comments that speak of a single spoilt area have to follow.

The display window rows have the same one-sidedness. The row "at the end of int" puts x near INT_MAX and y at INT_MIN, so a low x and a high y are never tried. A mirrored row storing INT_MIN and INT_MAX - 10 expects minPos and maxPos, with the size of 640 by 480 unchanged. It needs no new code in the test body, and it uses the named bounds like its neighbours, so it follows them if they move.

The loop also passes when it has nothing to loop over. If loading produced no players, every check inside it would be skipped and the row would still be green. Comparing the number of players with 2 before the loop closes that. For the ordinary row I also compare both geometries with what the generator stores, QRect(0, 0, 80, 60) and QRect(80, 0, 80, 60). At present a loader that shrank every area to one pixel would satisfy the ranges, since 1 lies between 0 and kMaxSize. I limit the exact comparison to the clean file. For spoilt areas I keep ranges, because the display window's rows already pin down exact clamping, and the present area checks promise only that the values are in bounds.

The dialog section says that the settings offer the same bounds, but it compares only the maximum width and the minimum x. A wrong limit on the y or height spin box, or a wrong maximum for x, would go unnoticed. Prodoc's own comment says that geometry from a file is held to what the settings accept, so I compare the remaining position limits and the maximum height too. I leave the minimum sizes alone, because the area loop accepts 0 while the "no size" row gives a display window 1, and the dialog's choice there still has to be checked.

All of this stays inside the one test and its data. The main assumption is that the program already treats y like x and height like width, which is probably so given the display window rows that expect exactly that. The painting check now also covers an area placed at the opposite corner with a clamped height, which is useful because the comment there recalls overflows near the end of int.

@@ -248,6 +248,9 @@
         // as stored.
         QTest::newRow("at the end of int")
             << QVector<int>{INT_MAX - 10, INT_MIN, 640, 480} << QRect(maxPos, minPos, 640, 480) << true;
+        // The same with the axes swapped, so both ends are tried on both axes.
+        QTest::newRow("at the other end of int")
+            << QVector<int>{INT_MIN, INT_MAX - 10, 640, 480} << QRect(minPos, maxPos, 640, 480) << true;
         // A zero width and a negative height both load as 1.
         QTest::newRow("no size") << QVector<int>{5, 5, 0, -3} << QRect(5, 5, 1, 1) << true;
     }
@@ -267,10 +270,10 @@
         record->y = stored.value(1);
         record->width = stored.value(2);
         record->height = stored.value(3);
-        // Only rows that expect a report also spoil an area, so the ordinary row checks that a
-        // clean file logs nothing.
+        // Only rows that expect a report also spoil the two areas, so the ordinary row checks that
+        // a clean file logs nothing.
         if (reported) {
-            // An area of extreme numbers too: one report for the whole file.
+            // Areas of extreme numbers too: one report for the whole file.
             CommonWinObject *area = displayWindow.generalSegments.first()->programs.first()->windows.first();
             area->x = INT_MAX - 5;
             area->y = INT_MIN + 5;
@@ -278,6 +281,12 @@
             area->height = 100;
             area->borderEnabled = true;
             area->borderWidth = INT_MAX;
+            // The second program's area lies at the opposite ends, and its height is the extreme one.
+            CommonWinObject *opposite = displayWindow.generalSegments.first()->programs.last()->windows.first();
+            opposite->x = INT_MIN + 5;
+            opposite->y = INT_MAX - 5;
+            opposite->width = 100;
+            opposite->height = INT_MAX;
         }
         const QString path = f.env.path("hostile.qvsc");
         QVERIFY(GeneratedSchedules::save(*owned, path));
@@ -291,13 +300,22 @@
         QCOMPARE(QRect(opened->x, opened->y, opened->width, opened->height), loaded);
         // The display widget itself is sized to the clamped rectangle.
         QCOMPARE(f.w->displayWindows.value(0)->size(), loaded.size());
-        // Exactly one qv.shell warning naming the file, although both the display window and an
-        // area were out of bounds.
+        // Exactly one qv.shell warning naming the file, although the display window and both
+        // areas were out of bounds.
         QCOMPARE(m_log->count(QtWarningMsg, "qv.shell", path), reported ? 1 : 0);
-        for (const CommonPlayWindow *player : f.w->displayWindows.value(0)->playWindows) {
+        // Both areas must be there, or the loop below would check nothing.
+        const auto &areas = f.w->displayWindows.value(0)->playWindows;
+        QCOMPARE(areas.size(), 2);
+        if (!reported) {
+            // A clean file's areas come back as GeneratedSchedules::wide stored them.
+            QCOMPARE(areas.first()->geometry(), QRect(0, 0, 80, 60));
+            QCOMPARE(areas.last()->geometry(), QRect(80, 0, 80, 60));
+        }
+        for (const CommonPlayWindow *player : areas) {
             const CommonWinObject *window = player->winObject;
             // Each loaded area must lie within the same bounds, border width included.
             QVERIFY(window->x >= DisplayGeometry::kMinPosition && window->x <= DisplayGeometry::kMaxPosition);
+            QVERIFY(window->y >= DisplayGeometry::kMinPosition && window->y <= DisplayGeometry::kMaxPosition);
             QVERIFY(window->width >= 0 && window->width <= DisplayGeometry::kMaxSize);
             QVERIFY(window->height >= 0 && window->height <= DisplayGeometry::kMaxSize);
             QVERIFY(window->borderWidth >= 0 && window->borderWidth <= DisplayGeometry::kMaxSize);
@@ -309,7 +327,11 @@
         // The settings dialog offers the same bounds.
         DisplaySettingsDialog dialog(nullptr, {});
         QCOMPARE(dialog.widthSpin->maximum(), DisplayGeometry::kMaxSize);
+        QCOMPARE(dialog.heightSpin->maximum(), DisplayGeometry::kMaxSize);
         QCOMPARE(dialog.xSpin->minimum(), DisplayGeometry::kMinPosition);
+        QCOMPARE(dialog.xSpin->maximum(), DisplayGeometry::kMaxPosition);
+        QCOMPARE(dialog.ySpin->minimum(), DisplayGeometry::kMinPosition);
+        QCOMPARE(dialog.ySpin->maximum(), DisplayGeometry::kMaxPosition);
     }
 
     void countersStopAtTheLargestNumber()
